The date parameter tests only save a position where a row already exists, so nothing checks a save into a table that has no row. Cover that case: the first position received must be stored as the table's one row and read back unchanged.

The existing date parameter test calls SaveCurrentDateParameter twice, and its comment says that the load has already made a row by then. Both calls therefore take the overwriting path. The header promises a second path: the save adds the row when the table has none. No check here reaches that path, so a save that silently did nothing on an empty table would still pass.

The new case has to start from a table that exists and holds no row. OpenDateParameter gives that state, since it makes a missing table and leaves adding the row to LoadCurrentDateParameter. I therefore count the rows before the save and require 0, which also proves that the case does not start with a row by accident. Calling the load first would defeat the purpose, because it would make the very row that the save is meant to add. The existing test already opens the table, counts and closes it at its end. The new case needs that count twice, so I move those steps into the DateParameterStoreTest fixture and let both tests use them. The comment saying that the two fixture classes add no members then holds for MasterSetupReaderTest alone, so I reword it.

In the existing test, the received position is saved twice over the loaded row and the count is 1. That check stays. In the new case the count is 0, then the week of 21 to 27 May 2012, week 4 of period 5 with number 21, is saved. The count must then be 1, and the load must answer exactly that week.

The order of the last two checks matters. If the save added nothing, a load would make a row of its own and a count taken afterwards would still be 1, so I count before loading. Comparing the loaded row with the saved week then catches a row that was added with wrong values. The record set is closed before the count is returned, so no open handle on the table remains when the save runs.

@@ -42,9 +42,19 @@
     static std::optional<ClosingStatusRow> rowIn(cc::engine::Database &db) { return readClosingStatusRow(db); }
 };
 
-// These two add no members; they give each table's tests a suite name of their own on the same
-// database fixture.
-class DateParameterStoreTest : public CalendarDbTest {};
+class DateParameterStoreTest : public CalendarDbTest {
+protected:
+    // Opening the table makes it when it is missing, but adds no row.
+    static int storedRowCount()
+    {
+        const auto set = cc::test::awaitTask(OpenDateParameter());
+        const int count = set->recordCount();
+        set->close();
+        return count;
+    }
+};
+
+// Adds no members; it gives the setup tests a suite name of their own on the same database fixture.
 class MasterSetupReaderTest : public CalendarDbTest {};
 
 } // namespace
@@ -137,9 +147,17 @@
     cc::test::awaitTask(SaveCurrentDateParameter(received));
     cc::test::awaitTask(SaveCurrentDateParameter(received));
     EXPECT_EQ(cc::test::awaitTask(LoadCurrentDateParameter()), received);
-    const auto set = cc::test::awaitTask(OpenDateParameter());
-    EXPECT_EQ(set->recordCount(), 1);  // overwritten, never a second row
-    set->close();
+    EXPECT_EQ(storedRowCount(), 1);  // overwritten, never a second row
+}
+
+TEST_F(DateParameterStoreTest, ASaveIntoATableWithoutARowAddsTheRow)
+{
+    ASSERT_EQ(storedRowCount(), 0);
+    const DateParameterRow received{QDate(2012, 5, 21), QDate(2012, 5, 27), 0, 4, 5, 21};
+    cc::test::awaitTask(SaveCurrentDateParameter(received));
+    // Counted before the load, which would make a row of its own if the save had added none.
+    EXPECT_EQ(storedRowCount(), 1);
+    EXPECT_EQ(cc::test::awaitTask(LoadCurrentDateParameter()), received);
 }
 
 TEST_F(MasterSetupReaderTest, AnOlderTableGetsItsLocationNameAndTheRowFillsTheMirrors)
